The majority labels must fit in 26 characters before the "Oui" column, but only a comment says so, and a majority left without texts would show up blank. Make the build fail when either rule set's table breaks these rules. Displayed texts stay unchanged.

The label limit exists only as prose: a comment above `TEXTS_CURRENT_LAW` says that a label ends before the "Oui" column, 26 characters at most. The compiler accepts any length. A missing row is just as silent, because the table has `MAJORITY_COUNT + 1` entries and a `std::array` initialised with fewer rows fills the rest with empty `std::string_view` values. The majority screen passes the label straight to its radio button, so either mistake would only be noticed by someone looking at the screen.

Both tables are `constexpr`, so the rules can be checked during compilation. I give the limit a name, `LABEL_MAX`, and add a `constexpr` function that examines one table, with one `static_assert` per rule set so that the message says which table is wrong. Cutting a long label at run time would be the alternative, but it would hide the mistake behind a mutilated text, and a blank label would still get through. A compile-time check costs nothing at run time and leaves `textsOf` as it is.

"Majorité simple (art. 24)" has 25 characters and passes, as it does today. If someone spelled it "Majorité simple (article 24)", it would have 28 characters: this compiles at present, and with the check it stops the build. Likewise, if `MAJORITY_COUNT` grew to 6 without a new row, entry 6 would have an empty label and an empty name; today that compiles, and then both assertions would fail. A label of exactly 26 characters is accepted, since the comparison is `> LABEL_MAX`. The size counted is that of the text after `_cp`, which is probably one byte per character, so an "é" should count once.

Entry 0 stands for no majority, so the check requires both of its texts to stay empty instead of skipping it. I require names to be present but put no bound on their length: their room depends on the result text, not on this column, and any limit has to be checked there. No new run-time test is needed, because the assertions are evaluated in every build; the existing tests on labels and names should pass untouched.

@@ -20,9 +20,11 @@
     {"Double majorité"_cp, "la double majorité"_cp},
     {"Unanimité des voix"_cp, "l'unanimité des voix"_cp},
 }};
-// Today's law names each majority by its article.  A label ends before the
-// "Oui" column: 26 characters from the radio button's text at most.  The
-// reduced double majority has no article; it is never reached.
+// Under either rule set a label ends before the "Oui" column: 26 characters
+// from the radio button's text at most.
+constexpr std::size_t LABEL_MAX = 26;
+// Today's law names each majority by its article.  The reduced double
+// majority has no article; it is never reached.
 constexpr std::array<MajorityTexts, MAJORITY_COUNT + 1> TEXTS_CURRENT_LAW = {{
     {"", ""},
     {"Majorité simple (art. 24)"_cp, "la majorité de l'article 24"_cp},
@@ -31,6 +33,19 @@
     {"Double majorité (art. 26)"_cp, "la majorité de l'article 26"_cp},
     {"Unanimité des voix"_cp, "l'unanimité des voix"_cp},
 }};
+
+// Whether a table gives each majority a name and a label that fits its room
+// on the screen.  Entry 0 is no majority: its texts stay empty.
+constexpr bool textsValid(const std::array<MajorityTexts, MAJORITY_COUNT + 1>& table) {
+    if (!table[0].label.empty() || !table[0].name.empty()) return false;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].label.empty() || table[i].name.empty()) return false;
+        if (table[i].label.size() > LABEL_MAX) return false;
+    }
+    return true;
+}
+static_assert(textsValid(TEXTS), "TEXTS: a text is missing or a label is too long");
+static_assert(textsValid(TEXTS_CURRENT_LAW), "TEXTS_CURRENT_LAW: a text is missing or a label is too long");
 
 const MajorityTexts& textsOf(MajorityRule rule, data::RuleSet rules) {
     const auto& table = rules == data::RuleSet::CurrentLaw ? TEXTS_CURRENT_LAW : TEXTS;
